The tests for writing a PC file check what CheckOutputPath answers for an occupied name, but that loop does not check that TOutputFile::Create refuses the same names, shows the same text and leaves nothing behind. Two more failures that a user can meet also need cases. In one, a folder, a symbolic link or a hard link to the card takes the name between Create and Commit although replacing is allowed. In the other, the target's folder does not exist. Please cover these refusals and their messages, because a wrong one could cost the user a file or the card.

The loop over aCases calls CheckOutputPath and compares r.problem and r.strText with the expected values. That pins the answer of the check, but not what TOutputFile does with it. A command that saves a file goes through Create, which is documented to check the target, show the problem and return false. If Create dropped the text, showed a different one or made its passing file before checking, this loop would still pass.

The case table already holds the name, the lReplace flag and the expected text, so the loop is the right place for the Create check. A separate test would need a second copy of the same names and messages, and the two copies could drift apart. Cases with TOutputProblem::None are skipped, because Create would succeed there and the loop is about refusals. For the others I clear rMessages.aShown first, since the recorder keeps every message until a test clears it. The folder listing is taken just before Create and compared while the TOutputFile object is still alive, so a leftover passing file can't be hidden by its destructor.

Take old.bin with lReplace false as an example. Under the present lines, CheckOutputPath gives Exists and the text that the file exists already, and the case ends there. Under the new lines, Create must also return false, Texts() must hold exactly that one text, and the listing must be the same as before the call. The card must still read "the card" and old.bin must still read "old bytes".

Those two contents come from the fixture's constructor, which writes them so that a test can tell whether either file was touched. Each refusal I add needs that same comparison, so it belongs in one fixture function, ExpectCardAndOldFileUntouched, next to the constructor. It only reads the files through FileText, so it can be called after every case without changing the state for the next one.

The second gap is in Commit, which is documented to check the target again before it gives the file its name. Leave to replace covers regular files only, so that second check matters most when lReplace is true. A folder, a symbolic link or another name of the card can appear after Create found the name free. A final rename without that check could replace the link or the card's second name, and for a folder the user would probably get a bare system error instead of the clear text. The new test therefore creates late.dir as a folder between Write and Commit, and expects false with the message that it is a folder, is never replaced and that nothing was written. It does the same with late.link and late.img.

The three arrivals differ only in their name, in how they are made and in the middle of the message, so one lambda runs the common steps and takes those three things as arguments. Inside it I count the directory entries before Create and expect exactly one more after Commit, namely the thing that appeared. A passing file left behind would make it two more. The symbolic link and the hard link stay behind the _WIN32 guard, because making a link there can need rights that a test run may not have. The folder case runs everywhere.

The third gap is a target whose folder is missing. Nothing stands at the name, so I expect the check to find no problem and the failure to come from making the passing file. The documented message is "Could not create file '<path>'." followed by the reason. The reason is the system's own text and differs between platforms, so I compare only the start of the message and require that something follows it. The listing must still be card.img and old.bin, which also shows that Create does not make the missing folder.

I leave two things open on purpose. I don't compare the message kind, because the documented behaviour fixes the text and not whether it is shown as an error or a warning. I also add no case for a failing Write, since a full disk or a similar fault can't be produced portably with a temporary folder. All the new expectations rest on behaviour that OutputFile.h already promises, so the program itself needs no change.

@@ -36,6 +36,11 @@
     strCard = folder.Path("card.img");
     WriteFile(strCard, std::string("the card"));
     WriteFile(folder.Path("old.bin"), std::string("old bytes"));
+  }
+  // What a refusal has to leave behind: both files with the bytes written above.
+  void ExpectCardAndOldFileUntouched() {
+    EXPECT_EQ(FileText(strCard), "the card");
+    EXPECT_EQ(FileText(folder.Path("old.bin")), "old bytes");
   }
   TTempFolder folder;
   std::string strCard;
@@ -85,6 +90,15 @@
     const zelto::TROutputCheck r = zelto::CheckOutputPath(folder.Path(c.strName), c.lReplace, strCard);
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_EQ(r.strText, c.strText);
+    if (c.problem == zelto::TOutputProblem::None) continue;
+    // Create has to refuse the same name with the same text, and leave no passing file.
+    const std::vector<std::string> aBefore = Names(folder.Root());
+    rMessages.aShown.clear();
+    zelto::TOutputFile file;
+    EXPECT_FALSE(file.Create(folder.Path(c.strName), c.lReplace, strCard, rMessages));
+    EXPECT_EQ(rMessages.Texts(), std::vector<std::string>{c.strText});
+    EXPECT_EQ(Names(folder.Root()), aBefore);
+    ExpectCardAndOldFileUntouched();
   }
   // Another spelling of the card's path is the card too.
   EXPECT_EQ(zelto::CheckOutputPath(folder.Path("dir/../card.img"), true, strCard).problem,
@@ -133,6 +147,33 @@
   EXPECT_EQ(Names(folder.Root()), (std::vector<std::string>{"card.img", "late.bin", "old.bin"}));
 }
 
+TEST_F(OutputFileTest, LeaveToReplaceDoesNotCoverWhatAppearsWhileWriting) {
+  // Each thing takes the name after Create has found it free, so Commit has to refuse it.
+  const auto Refused = [this](const std::string& strName, const auto& fnAppear, const std::string& strWhat) {
+    SCOPED_TRACE(strName);
+    const std::string strPath = folder.Path(strName);
+    const std::size_t intBefore = Names(folder.Root()).size();
+    rMessages.aShown.clear();
+    zelto::TOutputFile file;
+    ASSERT_TRUE(file.Create(strPath, true, strCard, rMessages));
+    ASSERT_TRUE(file.Write("mine", 4, rMessages));
+    fnAppear(strPath);
+    EXPECT_FALSE(file.Commit(rMessages));
+    EXPECT_EQ(rMessages.Texts(),
+              std::vector<std::string>{"The file '" + strPath + "' is " + strWhat + " Nothing was written."});
+    // Only the thing that appeared has been added; the passing file is gone.
+    EXPECT_EQ(Names(folder.Root()).size(), intBefore + 1);
+  };
+  Refused("late.dir", [](const std::string& str) { fs::create_directory(str); }, "a folder: it is never replaced.");
+#ifndef _WIN32
+  Refused("late.link", [this](const std::string& str) { fs::create_symlink(folder.Path("old.bin"), str); },
+          "a symbolic link: it is never replaced.");
+  Refused("late.img", [this](const std::string& str) { fs::create_hard_link(strCard, str); },
+          "the card in use: it is never written to.");
+#endif
+  ExpectCardAndOldFileUntouched();
+}
+
 TEST_F(OutputFileTest, FilesWrittenOutOfOrderHaveTheirLength) {
   zelto::TOutputFile file;
   ASSERT_TRUE(file.Create(folder.Path("sparse.img"), false, strCard, rMessages));
@@ -147,4 +188,17 @@
   EXPECT_EQ(FileBytes(folder.Path("sparse.img")), (TBytes{'A', 'A', 0, 0, 'B', 'B', 0, 0, 0, 0}));
 }
 
+TEST_F(OutputFileTest, AMissingFolderIsReportedAndNotMade) {
+  const std::string strPath = folder.Path("missing/new.bin");
+  zelto::TOutputFile file;
+  EXPECT_FALSE(file.Create(strPath, false, strCard, rMessages));
+  ASSERT_EQ(rMessages.aShown.size(), 1u);
+  // The reason behind the start is the system's own text, so it only has to be there.
+  const std::string strStart = "Could not create file '" + strPath + "'.";
+  EXPECT_EQ(rMessages.aShown[0].strText.substr(0, strStart.size()), strStart);
+  EXPECT_GT(rMessages.aShown[0].strText.size(), strStart.size());
+  EXPECT_EQ(Names(folder.Root()), (std::vector<std::string>{"card.img", "old.bin"}));
+  ExpectCardAndOldFileUntouched();
+}
+
 }  // namespace
